The tests for the decimal parser, the path splitter and the errno text leave several documented promises unpinned. The row one below the int64_t minimum would also pass if the parser wrapped, because its range check alone refuses the wrapped value. A minus sign with a non-negative minimum is tried only with a number that is out of range anyway. There is no check that path parts are views into the caller's path, or that two error texts can be alive together. Please cover these promises and the edge inputs around them, keep the existing checks, and include the string header that the tests rely on.

The three helpers under test make promises in their headers that are more precise than what the present tests can tell apart. Several existing rows have the right expectation, but a faulty implementation could meet it for the wrong reason. I want cases where the only way to pass is to keep the promise itself. Expectations have to come from the documented behaviour, because the helpers do not change here.

The clearest example is overflow. The row for "-9223372036854775809" uses the range from INT64_MIN to 0 and expects nullopt. If the parser let the sum wrap at 64 bits, this text would become INT64_MAX, which is above the maximum of 0. The range check would then return nullopt and the row would still pass. With the range from INT64_MIN to INT64_MAX, the wrapped value is inside the range, so the same fault gives INT64_MAX where nullopt is expected, and the test fails.

That is why I use the whole of int64_t as the range for a group of rows. Both limits must parse to themselves, and the text one past either limit must be refused. I also add "-18446744073709551626", the negative counterpart of a row that is already there. It is -(2^64 + 10), so a wrapped sum comes out as -10, a harmless-looking number that a full range accepts. Changing the range in the existing rows would be shorter, but it would lose the combinations with a zero bound, so I leave those rows alone and put new ones beside them.

The sign rule has a similar weakness. The parser accepts a leading '-' only where the minimum is negative, and the present row for this is "-3" in the range 0 to 10. A parser that ignored the rule would compute -3 and refuse it as too small, so the row passes either way. The text "-0" separates the two: its value is 0, which lies inside 0 to 10, so only the sign rule can refuse it. With a minimum of -10 the same text is valid and gives 0, and I want both halves next to each other.

Around that I add a few more shapes of negative input. "-007" checks that leading zeros are allowed after a sign too, while "--3" and "3-" check that a sign is accepted once and only at the front. A range that lies wholly below zero, from -10 to -5, is also worth having: "-5" sits on its maximum, "-4" is just above it, and "5" catches a parser that compares magnitudes instead of values.

For foreign bytes, the interesting ones are '/' and ':', which stand directly before '0' and after '9' in ASCII. An off-by-one in the digit test would let one of them through. On their own they are weaker inputs, because '/' would count as -1 and the range could refuse it. After a '1' they would yield 9 and 20, both inside 0 to 100, so "1/" and "1:" depend on the digit test alone. I also include a NUL byte that belongs to the view, which has to be built with an explicit length, since the usual conversion from a literal would stop at it. Finally, a long run of zeros before a 7 guards against a parser that counts digits instead of checking the value.

The test about stopping at the view uses only a view of length 2 over "1234". Two shorter views go wrong in other ways: an empty view whose first byte in memory is a digit, and a view holding just the sign of "-12". With the range -100 to 100, reading one byte too far in the second case would give -1 instead of nullopt. The two-byte view of the same text must give exactly -1, so the sign and the length are checked together.

The path splitter deserves the same treatment, because it also takes a std::string_view. I give it the first part of a longer buffer, so the view is "/etc/pwd-policy" although the memory continues with "/policy.conf". The answers must be "/etc" and "pwd-policy". If the code read on to the terminator, the name would be "policy.conf". The header also describes the results as views into the path, so I compare the data pointers with positions in the caller's buffer. Comparing contents alone would accept a view of some static copy.

I limit the pointer checks to a path with an ordinary directory and a non-empty name. For a bare name the directory is ".", which need not occur in the path, so it need not point there. For the table, the useful additions are the root alone, the empty path, a trailing slash below the root, a directory of two components, and "..", which is split as plain text. I leave out doubled slashes, because whether they should be collapsed is a question that I do not want a test to settle by accident.

ErrnoText exists so that the words live in the caller's frame and not in a shared static buffer. Today its tests build a temporary for each known error and a single named object for 98765, so no earlier named text is read again after another object has been built. I keep two unknown numbers and ENOENT alive at once and read them afterwards. If they shared a buffer, the first text would no longer contain "98765". I do not require the exact words for an unknown number, since the C library may supply its own, and the number is the part that matters.

The remaining point is the include list. The tests build their trace messages with std::string, yet the list goes from optional straight to string_view, so the type probably arrives through gtest. I include the string header directly. The new table rows pass through the existing loops, so their inputs appear in a failure without further work. All the arithmetic I rely on is fixed-width and independent of the platform, while the known error text is compared with std::strerror rather than a literal, so it does not depend on one library's wording.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "errno_text.h"
@@ -42,6 +43,15 @@
     {"-3", 0, 10, std::nullopt},
     {"-3", -10, 10, -3},
     {"-11", -10, 10, std::nullopt},
+    // The minimum decides whether a '-' may stand at all: the value of "-0" is in both ranges.
+    {"-0", 0, 10, std::nullopt},
+    {"-0", -10, 10, 0},
+    {"-007", -10, 10, -7},
+    {"--3", -10, 10, std::nullopt},
+    {"3-", -10, 10, std::nullopt},
+    {"-5", -10, -5, -5},
+    {"-4", -10, -5, std::nullopt},
+    {"5", -10, -5, std::nullopt},
     {"+3", 0, 10, std::nullopt},
     {" 3", 0, 10, std::nullopt},
     {"3 ", 0, 10, std::nullopt},
@@ -55,6 +65,20 @@
     {"-9223372036854775809", INT64_MIN, 0, std::nullopt},
     {"99999999999999999999999", 0, INT64_MAX, std::nullopt},
     {"18446744073709551626", 0, INT64_MAX, std::nullopt},
+    // Over the whole of int64_t no wrapped value is outside the range, so these texts are refused
+    // only if the overflow itself is noticed.
+    {"9223372036854775807", INT64_MIN, INT64_MAX, INT64_MAX},
+    {"9223372036854775808", INT64_MIN, INT64_MAX, std::nullopt},
+    {"-9223372036854775808", INT64_MIN, INT64_MAX, INT64_MIN},
+    {"-9223372036854775809", INT64_MIN, INT64_MAX, std::nullopt},
+    {"-18446744073709551626", INT64_MIN, INT64_MAX, std::nullopt},
+    // More digits than any int64_t has, but a small value.
+    {"00000000000000000000000000000007", 0, 10, 7},
+    // The bytes next to '0' and '9' in ASCII, which taken as digits would give 9 and 20, and a
+    // NUL that is part of the view.
+    {"1/", 0, 100, std::nullopt},
+    {"1:", 0, 100, std::nullopt},
+    {std::string_view("3\0", 2), 0, 100, std::nullopt},
 };
 
 TEST(ParseDecimal, TableOfTexts) {
@@ -70,6 +94,25 @@
     // Reading on to the terminator would give 1234, above the maximum of 100, and so nullopt
     // instead of 12.
     EXPECT_EQ(parse_decimal(std::string_view(text, 2), 0, 100), 12);
+    // No digit is in these two views, though one follows each of them in the buffer.
+    EXPECT_FALSE(parse_decimal(std::string_view(text, 0), 0, 100).has_value());
+    const char negative[] = "-12";
+    EXPECT_FALSE(parse_decimal(std::string_view(negative, 1), -100, 100).has_value());
+    EXPECT_EQ(parse_decimal(std::string_view(negative, 2), -100, 100), -1);
+}
+
+TEST(PathParts, ViewsIntoTheGivenPath) {
+    const char text[] = "/etc/pwd-policy/policy.conf";
+    // The path ends before the second part of the buffer: reading on to the terminator would give
+    // policy.conf as the name.
+    const std::string_view path(text, std::strlen("/etc/pwd-policy"));
+    const std::string_view directory = directory_of(path);
+    const std::string_view name = base_name_of(path);
+    EXPECT_EQ(directory, "/etc");
+    EXPECT_EQ(name, "pwd-policy");
+    // Both are the caller's own bytes, not a copy of them.
+    EXPECT_EQ(directory.data(), path.data());
+    EXPECT_EQ(name.data(), path.data() + std::strlen("/etc/"));
 }
 
 TEST(PathParts, DirectoryAndName) {
@@ -83,6 +126,11 @@
         {"policy.conf", ".", "policy.conf"},
         {"dir/", "dir", ""},
         {"a/b", "a", "b"},
+        {"a/b/c", "a/b", "c"},
+        {"/etc/", "/etc", ""},
+        {"/", "/", ""},
+        {"", ".", ""},
+        {"..", ".", ".."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.path));
@@ -98,4 +146,15 @@
     EXPECT_NE(std::strstr(unknown.c_str(), "98765"), nullptr) << unknown.c_str();
 }
 
+TEST(ErrnoText, EachObjectKeepsItsOwnWords) {
+    // All are alive at once: in a buffer shared between them, a later one would overwrite the
+    // words of the first.
+    const ErrnoText first(98765);
+    const ErrnoText second(43210);
+    const ErrnoText known(ENOENT);
+    EXPECT_NE(std::strstr(first.c_str(), "98765"), nullptr) << first.c_str();
+    EXPECT_NE(std::strstr(second.c_str(), "43210"), nullptr) << second.c_str();
+    EXPECT_STREQ(known.c_str(), std::strerror(ENOENT));
+}
+
 }  // namespace
